The PCX reader tests check how colour pixels are put together only through sample files made by another program. If planes, half-byte pixels or padded lines were mixed up, a failing sample would not say which rule broke. Add small in-memory cases with known colours for four 1-bit planes, one 4-bit plane and three 8-bit planes, each with stored and run-length coded data. Also cover stored bytes that look like runs, the colours of an appended palette, and detection of 4-bit and stored files. The sample comparison must stay as strict as it is.

The test that compares sample files with their source takes each frame, reads its palette and rows, and then chooses per pixel between two forms. An RGB frame gives four bytes per pixel, and any other model gives one byte that selects a palette entry. That logic sits inside the loop over the sample names, so no other test can use it to ask what colour a pixel has.

The need comes from what a sample can tell me. A sample is a finished picture, and a mismatch reports a row and a column but not the rule that went wrong. A PCX scan line combines several rules: planes follow one another, a plane may hold one, four or eight bits per pixel, and a plane's line may be longer than the row. I want inputs of a few bytes where I can work out every expected colour by hand.

The first step is to move the colour lookup into a helper, `colorsOf`, which returns three bytes per pixel with the rows one after another. The sample comparison then indexes `rgb.samples` directly, because the present lines already address it as `(size_t(r) * columns + c) * 3`, which is the same order. The alternative is to repeat the lookup in each new test, but then the four-byte and palette cases would exist in several copies that could drift apart.

The sample check must not become weaker. Today it asserts the number of decoded rows and then every component. I keep an assertion on the total size, `rows * columns * 3`, before the loop, so a frame with missing rows still fails. The loop compares every component and still names the file, row and column. With ten columns, for example, byte 75 is pixel 25, and the message gives row 2 and column 5, just as the nested loops would.

The second helper concerns the encoding. `PcxHeader` treats an encoding byte of 1 as run-length coded, and I want each layout checked both with that value and with 0. In coded data, a byte with its two top bits set is a run length, so I cannot put such a pixel value there unchanged. `runCoded` turns 0xCD into the pair 0xC1 0xCD, a run of one, and leaves 0x45 as it is.

I considered a fuller encoder that merges equal bytes into long runs. I decided against it, because it would have to choose whether runs may cross from one plane to the next, and that would mix a second question into tests about layout. Runs of one are enough to carry any byte value. The test just before the new ones already deals with longer runs that cross scan lines.

For sixteen colours I use sixteen columns whose pixels are the indices 0 to 15. With four planes of one bit, the line is 0x55 0x55, 0x33 0x33, 0x0F 0x0F, 0x00 0xFF, so the first plane carries the lowest bit of each index. With one plane of four bits, the line is 0x01 0x23 up to 0xCD 0xEF, with the left pixel in the high half. Both layouts must then produce the same list of colours, so the two cases share one expectation.

The second row is the bitwise complement of the first. That turns index n into 15 - n, so the row runs from 15 down to 0 in both layouts. A reader that delivered the first line twice would fail, and so would one that started the second line at the wrong byte. One repeated line would hide the first of these mistakes.

The colours come from the header palette, which starts at byte 16 with three bytes per entry. I fill its 48 bytes with multiples of five, from 0 to 235, so no two bytes are equal. Index 1 has to give 15, 20 and 25. If planes were joined in the reverse order, the second pixel would get index 8 and give 120, 125 and 130, which is plainly different. Swapped components inside an entry would show up as well.

The true-colour case uses three columns but lines of four bytes per plane, so each plane's line ends in one padding byte, 0xEE. The first line holds 1, 2, 3 and padding, then 11, 12, 13 and padding, then 21, 22, 200 and padding. The first pixel must be 1, 11, 21 and the third 3, 13, 200. If padding were taken for pixels, 0xEE would appear in the result or later values would shift.

Stored data also needs its own check on raw rows. I use one plane of eight bits, three columns and lines of four bytes, starting with 0xC5 0x20 0xC6 0x07. In a coded file the first two bytes mean five times 0x20. In a stored file they are pixels, so the first row has to be 0xC5, 0x20, 0xC6, and 0x07 is padding. The second line includes 0xFF as a pixel for the same reason.

The check for an eight-bit palette image currently asks only whether the model is `KindPalette` after `tail[4]` becomes 99. A reader could recognise the palette and still hand out the wrong entries. I now keep that frame, ask for its 256 entries and compare them with everything in `tail` after the first byte. Entry 1 must therefore come out as 99, 1, 1. The assertion on the model stays next to it.

Detection gets two more rows in its table: one plane of four bits, and stored scan lines with one plane of eight bits. Both belong there because the new pixel tests depend on the reader accepting these files, and a caller asks the codec before opening one. The other expectations in the table keep their values.

Nothing in the reader has to change for this. The expected values follow from the format rules that the sample comparison probably exercises already, so I expect the new cases to hold, but that still has to be confirmed by running them. Since every save replaces the same image file, each new test reads its frame completely before the next save. The messages name the layout or the encoding, so a failure points at the rule that broke.

@@ -2,7 +2,8 @@
  * Tests the PCX reader on files built in memory, on samples made by another program and on damaged
  * data. pcxFile builds a header with pixel data, save puts it on disk, and frameOf opens it and
  * hands over its frame, from which tests read rows, palette, model and properties. The samples are
- * compared pixel by pixel with PNM sources. A large share of the tests concerns refusal: detection
+ * compared pixel by pixel with PNM sources; colorsOf gives the colours of samples and built files
+ * in one form. A large share of the tests concerns refusal: detection
  * answers, the null frame, and the exception for impossible sizes or layouts.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,39 @@
     return bytes;
 }
 
+// Pixel data in run-length form without any real runs. A byte with its two top bits set would be
+// taken for a run length, so it becomes a run of one; other bytes stand for themselves.
+Pixels runCoded(const Pixels& data)
+{
+    Pixels coded;
+    for (unsigned char byte : data) {
+        if (byte >= 0xC0)
+            coded.push_back(0xC1);
+        coded.push_back(byte);
+    }
+    return coded;
+}
+
+// The colours of a frame, three bytes per pixel, with the rows one after another as in a PNM file.
+Pixels colorsOf(ReadImageFileFrameInterface& frame)
+{
+    int rows = 0, columns = 0;
+    frame.dimensions(rows, columns);
+    // RGB frames deliver four bytes per pixel. Other models deliver one byte, an index into the
+    // palette of 256 entries of three bytes, so index 5 selects palette bytes 15 to 17.
+    const bool direct = frame.dataModelType() == DataModel::KindRgb;
+    Pixels palette(768, 0);
+    frame.getPalette(256, palette.data());
+    const std::vector<Pixels> decoded = readRows(frame);
+    Pixels colors;
+    for (const Pixels& row : decoded)
+        for (int c = 0; c < columns; ++c) {
+            const unsigned char* pixel = direct ? &row[4 * c] : &palette[3 * row[c]];
+            colors.insert(colors.end(), pixel, pixel + 3);
+        }
+    return colors;
+}
+
 // Every save writes the same image.pcx, so a new one replaces the file behind earlier frames. Read
 // what a frame has to deliver before saving again.
 class PcxReadTest : public ScratchSessionTest {
@@ -91,6 +125,8 @@
         {"1 plane of 8 bits", pcxFile(1, 8, 2, 1, 2, {}), ImageFormatCodec::Decodable},
         {"3 planes of 8 bits", pcxFile(3, 8, 2, 1, 2, {}), ImageFormatCodec::Decodable},
         {"4 planes of 1 bit", pcxFile(4, 1, 2, 1, 2, {}), ImageFormatCodec::Decodable},
+        {"1 plane of 4 bits", pcxFile(1, 4, 2, 1, 2, {}), ImageFormatCodec::Decodable},
+        {"stored scan lines", pcxFile(1, 8, 2, 1, 2, {}, 5, 0), ImageFormatCodec::Decodable},
         {"2 planes of 8 bits", pcxFile(2, 8, 2, 1, 2, {}), ImageFormatCodec::NotDecodable},
         {"version 4", pcxFile(1, 8, 2, 1, 2, {}, 4), ImageFormatCodec::NotThisFormat},
         {"short header", Pixels(100, 10), ImageFormatCodec::NotThisFormat},
@@ -115,20 +151,10 @@
         frame->dimensions(rows, columns);
         ASSERT_EQ(rows, rgb.height) << name;
         ASSERT_EQ(columns, rgb.width) << name;
-        // RGB frames deliver four bytes per pixel. Other models deliver one byte, an index into
-        // the palette of 256 entries of three bytes, so index 5 selects palette bytes 15 to 17.
-        const bool direct = frame->dataModelType() == DataModel::KindRgb;
-        Pixels palette(768, 0);
-        frame->getPalette(256, palette.data());
-        const std::vector<Pixels> decoded = readRows(*frame);
-        ASSERT_EQ(static_cast<int>(decoded.size()), rows) << name;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c) {
-                const unsigned char* got = direct ? &decoded[r][4 * c] : &palette[3 * decoded[r][c]];
-                const unsigned char* expected = &rgb.samples[(size_t(r) * columns + c) * 3];
-                for (int k = 0; k < 3; ++k)
-                    ASSERT_EQ(got[k], expected[k]) << name << " row " << r << " column " << c;
-            }
+        const Pixels colors = colorsOf(*frame);
+        ASSERT_EQ(colors.size(), size_t(rows) * columns * 3) << name;
+        for (size_t i = 0; i < colors.size(); ++i)
+            ASSERT_EQ(colors[i], rgb.samples[i]) << name << " row " << i / 3 / columns << " column " << i / 3 % columns;
     }
 
     // Bitonal rows come inverted: a set bit is a black pixel, as in the source.
@@ -165,6 +191,61 @@
     EXPECT_EQ(rows[2], (Pixels{0x07, 0x07, 0x07, 0x09}));
 }
 
+TEST_F(PcxReadTest, StoredLinesKeepBytesThatLookLikeRuns)
+{
+    // Three pixels in lines of four bytes; the fourth byte is padding.
+    auto frame = frameOf(save(pcxFile(1, 8, 3, 2, 4, {0xC5, 0x20, 0xC6, 0x07, 0x09, 0xFF, 0x01, 0x07}, 5, 0)));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(readRows(*frame), (std::vector<Pixels>{Pixels{0xC5, 0x20, 0xC6}, Pixels{0x09, 0xFF, 0x01}}));
+}
+
+TEST_F(PcxReadTest, SixteenColourPixelsAreJoinedFromPlanesOrHalfBytes)
+{
+    // Both lines hold the pixels 0 to 15. Four planes carry one bit of each pixel, the lowest bit
+    // first; a single plane carries two pixels per byte, the left one in the high half.
+    const struct {
+        const char* name;
+        int planes, bits, bytesPerLine;
+        Pixels line;
+    } layouts[] = {
+        {"4 planes of 1 bit", 4, 1, 2, {0x55, 0x55, 0x33, 0x33, 0x0F, 0x0F, 0x00, 0xFF}},
+        {"1 plane of 4 bits", 1, 4, 8, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+    };
+    // The header palette starts at byte 16. Its 48 bytes all differ: byte i is 5 * i.
+    Pixels expected;
+    for (int n = 0; n < 32; ++n)
+        for (int k = 0; k < 3; ++k)
+            expected.push_back(static_cast<unsigned char>(5 * (3 * (n < 16 ? n : 31 - n) + k)));
+    for (const auto& layout : layouts)
+        for (int encoding : {0, 1}) {
+            // The second line is the complement of the first: the pixels 15 down to 0.
+            Pixels lines = layout.line;
+            for (unsigned char byte : layout.line)
+                lines.push_back(static_cast<unsigned char>(~byte));
+            Pixels bytes = pcxFile(layout.planes, layout.bits, 16, 2, layout.bytesPerLine,
+                                   encoding == 1 ? runCoded(lines) : lines, 5, encoding);
+            for (int i = 0; i < 48; ++i)
+                bytes[16 + i] = static_cast<unsigned char>(5 * i);
+            auto frame = frameOf(save(bytes));
+            ASSERT_NE(frame, nullptr) << layout.name;
+            EXPECT_EQ(colorsOf(*frame), expected) << layout.name << ", encoding " << encoding;
+        }
+}
+
+TEST_F(PcxReadTest, TrueColourLinesHoldOnePlaneAfterAnother)
+{
+    // Each plane's line has three pixels and one padding byte, 0xEE, which must not become a pixel.
+    const Pixels lines = {1, 2, 3, 0xEE, 11, 12, 13, 0xEE, 21, 22, 200, 0xEE,
+                          4, 5, 6, 0xEE, 14, 15, 16, 0xEE, 24, 25, 250, 0xEE};
+    const Pixels expected = {1, 11, 21, 2, 12, 22, 3, 13, 200, 4, 14, 24, 5, 15, 25, 6, 16, 250};
+    for (int encoding : {0, 1}) {
+        auto frame = frameOf(save(pcxFile(3, 8, 3, 2, 4, encoding == 1 ? runCoded(lines) : lines, 5, encoding)));
+        ASSERT_NE(frame, nullptr) << "encoding " << encoding;
+        EXPECT_EQ(frame->dataModelType(), DataModel::KindRgb);
+        EXPECT_EQ(colorsOf(*frame), expected) << "encoding " << encoding;
+    }
+}
+
 TEST_F(PcxReadTest, PaletteRulesForBitonalAndEightBitImages)
 {
     // Both header entries black: entry 1 becomes white.
@@ -193,7 +274,12 @@
     tail[4] = 99;
     // The changed tail[4] is the first component of entry 1, so a single differing byte is enough
     // to turn gray into a palette image.
-    EXPECT_EQ(frameOf(save(pcxFile(1, 8, 2, 1, 2, tail)))->dataModelType(), DataModel::KindPalette);
+    auto paletted = frameOf(save(pcxFile(1, 8, 2, 1, 2, tail)));
+    EXPECT_EQ(paletted->dataModelType(), DataModel::KindPalette);
+    // The entries come out as they are stored behind the marker byte.
+    Pixels entries(768, 0);
+    paletted->getPalette(256, entries.data());
+    EXPECT_EQ(entries, Pixels(tail.begin() + 1, tail.end()));
     EXPECT_EQ(frameOf(save(pcxFile(1, 8, 2, 1, 2, {1, 2}, 3)))->dataModelType(), DataModel::KindPalette);
     Pixels grayHeader = pcxFile(1, 8, 2, 1, 2, {1, 2}, 3);
     grayHeader[68] = 2;
